An online Error Correction run continues from the trained network, but it adds a unit even when that network's error is already below the desired error. The goal is tested only after a growth step, so a finished network gains a unit and a full round of iterations it does not need, and may come out worse.

Such a run should leave the network as it is and end as a normal, completed run: no growth step, so no step report and no results block. A checkpoint taken there should record the run as ended. Runs that start from an empty network must still grow as they do now.

The comment at the top of the file says that growth goes on until the error is below the desired error or the unit budget is spent. The loop applies that rule only at the bottom of each pass: `last` is worked out from `end.error`, and by then the pass has already called `AddUnit` and trained the larger network. For a run that starts from an empty network this is reasonable. For an online run it means that a network which already satisfies the rule is grown once anyway.

The information needed to avoid this is already there. On the online path `StartNetwork` finishes by calling `ComputeOutputsAndError`, so that `m_pOutputs` covers every pattern when the first unit is placed. That function also returns the average sum square error, and the present code throws the value away. Using it costs no extra evaluation of the network.

I make `StartNetwork` return whether growth has anything to do. On the path that clears the network it returns true without looking at the error, and on the online path it returns true unless the trained network's error is below the desired error. I could instead move the test to the top of the loop, but that would also cover the empty network with its bias, and a run that is not online could then end with no units at all. That would be a different change in behaviour, and nobody needs it. Keeping the decision in `StartNetwork` limits it to online runs.

The comparison must be the same in both places, because a start test that is looser or stricter than the test after a step would make the rule depend on where the run happens to be. I therefore put it into one small function, `MeetsDesiredError`, and use it for `last` as well. It keeps the strict less-than and the fresh load of the atomic `m_dDesiredError`, so the test after a growth step gives the same answer as before.

Take a desired error of 0.0001, a unit budget of 5 and a trained network of 10 units whose error is 0.00004. Today the online run enters the loop with `u` equal to 0, adds an eleventh unit, trains all 11 for the set number of iterations and only then compares. If the new error is 0.00003 it stops with 11 units, and if training has pushed the error up to 0.0002 it goes on to a twelfth. With the new code `StartNetwork` returns false, the loop is never entered and the network keeps its 10 units. If the trained network's error is 0.0003 instead, `StartNetwork` returns true and growth proceeds exactly as today.

Two boundary values follow from the strict comparison. An error of exactly 0.0001 is not below the goal, so the run still grows, which matches the test after a step. An error that is not a number compares false, so that run also enters the loop as it does now. The checks before the evaluation are untouched: a network that does not match the data set still raises `NoTrainedNetwork`, and outputs that cannot be allocated still end the run for lack of memory.

Checkpoints need one more thing. After a last growth step the loop calls `KeepStepEnd` with `last` set, so the snapshot says that no step follows. A run that ends before its first step should leave the same kind of snapshot, so I call `KeepStepEnd` with step 0 and the ended flag true before returning. A run continued from that snapshot then has no step left and only makes its end. A resumed run never reaches the new test, because `run.resumed` short-circuits the condition and `StartNetwork` is not called, as before.

Returning true from the body means that every growth step is done, so the window gets its normal end rather than a stop. What the user notices is that no step is reported and no results block is written, since both belong to a growth step. A body that finishes without any step is not a new situation: a unit budget of 0, or a resumed run with no step left, already leads there. I still want to check that the window shows something sensible for an online run that reports only its end.

A test should train a network, raise the desired error above its final error, run online and expect a normal end, an unchanged `m_nUnits`, unchanged network values and no `StepStarted` call. A second case should set the desired error equal to the starting error and expect growth. A third should start from an empty network with a very large desired error and still expect exactly one unit. With checkpoints present, the kept snapshot should have `ended` set and `step` equal to 0.

@@ -2,7 +2,8 @@
 // unit at the worst pattern and train the whole network with the damped second-order step for
 // the set number of iterations, until the error is below the desired error or the unit budget
 // is spent (or, recovering from singular matrices, a unit's damped matrix stays singular).
-// Online runs continue from the trained network.
+// Online runs continue from the trained network; when its error is below the desired error
+// already they add no unit and end with it as it is.
 
 #include "engine/kernels/LUSolve.h"
 #include "engine/training/CurveModes.h"
@@ -19,18 +20,29 @@
 
 using namespace run_parts;
 
-// Online runs start from the trained network; its outputs must cover every pattern.
-void StartNetwork(CRunWindow& window) {
+// Whether an error is low enough to end growth: strictly below the desired error, which is
+// read anew each time as it may change during the run. An error that is no number never is.
+bool MeetsDesiredError(const CSharedState& s, double error) {
+  return error < s.m_dDesiredError.load();
+}
+
+// Makes the network that the first growth step adds its unit to; false when growth has nothing
+// to do. Online runs start from the trained network; its outputs must cover every pattern, and
+// it needs no unit when it meets the desired error. Other runs start from no units and always
+// grow, whatever the error of the bias alone.
+bool StartNetwork(CRunWindow& window) {
   CSharedState& s = window.State();
   if (!window.Settings().online) {
     RequireMemory(ClearNetwork(s));
-    return;
+    return true;
   }
   // A data set loaded since the network was trained may have another number of inputs.
   if (!NetworkMatchesDataSet(s)) throw CTrainingFailure(RunFailure::NoTrainedNetwork);
   if (s.m_pOutputs.IsNull() || s.m_pOutputs.Size() < s.m_nPatterns)
     RequireMemory(s.m_pOutputs.Allocate(s.m_nPatterns));
-  ComputeOutputsAndError(s);
+  // The outputs place the first unit; the error says whether there is to be one.
+  const double error = ComputeOutputsAndError(s);
+  return !MeetsDesiredError(s, error);
 }
 
 }  // namespace
@@ -43,7 +55,13 @@
   SetUpStep(window, step, run);
   return RunGuarded(window, step, run, [&] {
     const std::optional<std::uint32_t> first = FirstStep(window, run);
-    if (!run.resumed) StartNetwork(window);
+    if (!run.resumed && !StartNetwork(window)) {
+      // The trained network is the run's result: no growth step is started or reported. The
+      // snapshot says that none follows, as after a last growth step, so that a run continued
+      // from it only has its end to make.
+      KeepStepEnd(window, run, StepKind::GrowthStep, 0, true);
+      return true;
+    }
     for (std::uint32_t u = first.value_or(s.m_nMaxUnits); u < s.m_nMaxUnits; ++u) {
       // A growth step taken up again has its unit.
       if (!run.continuing) RequireMemory(AddUnit(s));
@@ -71,7 +89,7 @@
       // the run ends with the best network kept, and fails only when its first unit trained
       // nothing.
       if (!spent && singular && u == 0 && end.dropped) throw CSingularMatrixError();
-      const bool last = spent || singular || end.error < s.m_dDesiredError.load();
+      const bool last = spent || singular || MeetsDesiredError(s, end.error);
       KeepStepEnd(window, run, StepKind::GrowthStep, u + 1, last);
       if (last) break;
     }
